The in-process operator tests cover only setting the source and the relay reset. The bench they run on has no reference meter, and no instrument on it can be made to fail. Extend them to cover the reference meter's and the voltmeter's readings, the instruments' identities, and a voltmeter, reference meter or relay that answers nonsense mid-run. Cover also a bench without a relay, and the source going off within and outside a run. These decide whether a unit is judged on true readings and whether the source is left live. Building the documented bench must also work whatever digits the chosen ports contain.

InProcessBench holds the simulator's instruments in the test process, each behind its own TCP peer, and one log records what each of them heard. At present it has three peers: source, voltmeter and relay. Its bench() builds a bench from those three, so an InstrumentOperator made from it has no reference meter to read.

The handler in peer() always passes the simulator's answer straight through, so none of these instruments can misbehave. The operator test that sets the source ends with a bare op.switchOff(), and the text it returns is thrown away. If the source refused to go off there, that test would still pass. I want these operator behaviours pinned at this level, because a failure here points at one call instead of at a whole window run.

The first need is a bench with all four instruments. I could write a fourth JSON object by hand next to the existing three, but then I would have to repeat the reference meter's key and commands, and they could drift from the documented bench. HandsFree already reads docs/bench-sim.json and puts its own ports in, so I take that loading into one function that accepts four ports. HandsFree calls it with base to base + 3, and InProcessBench calls it with its peers' ports.

Sharing the loading makes a weakness in the present loop matter more. The loop replaces 5025, 5026, 5027 and 5028 one after the other in the same text, so a port already written can be hit by a later pass. With base 50260, the first pass turns 5025 into 50260. The second pass then finds 5026 inside 50260 and makes it 502610, which is no port at all. The base is drawn at random from 20000 up to 59999, so this is rare but possible, and the peers' ports are picked by the system and can contain the same digits.

I replace in two steps: the four documented numbers become placeholders first, and the placeholders become the given ports afterwards. For base 50260 the result is 50260, 50261, 50262 and 50263, as intended. Reversing the loop would only move the collision to other numbers, and matching a longer prefix such as a colon does not help, since 50260 begins with 5026.

For failures I want something that does not depend on which command reads which instrument. FaultySource counts voltage settings, which suits the source but nothing else. In InProcessBench the handler already knows whether the simulator gave an answer. When an instrument is marked as garbled, I send "banana" in place of whatever it would have answered, while its commands still reach the simulator. This fails a number query and an error-queue query alike, and it does so at once, without waiting for a time-out.

The mark is changed from the test's thread and read on the peers' threads, so it is set and read under the mutex m that already guards the log. It has to be declared before the peers, because their threads start during construction. Asking for the source's output state goes directly to the simulator under the same lock, so that question does not appear in the log and cannot disturb a comparison of what was heard.

The reading test gives the unit output errors of +2 % and -3 %. At the factory code, which is probably what a fresh model holds, the two outputs then stand at 5.1 V and 4.85 V. With a tolerance of 0.01 V, a reading taken from the wrong output cannot pass. I read output 2 before output 1, so an operator that never switches the channel is caught on the first reading. The expected value comes from the model's own outputVoltage, so the test does not repeat how it is computed.

For the reference meter I set full voltage, half current and power factor 0.5. The simulator declares small errors per phase, and the expected values include them: phase A should read about 220.044 V, 4.99925 A, 550.03 W and 952.68 var. The 0.01 V tolerance separates the meter's reading from the bare setting of 220 V on every phase. The power tolerance of 1 W or 1 var is loose on purpose: it is there to catch a swapped or wrongly signed quantity, not to check rounding.

The failure test runs the same course for the voltmeter, the reference meter and the relay. The source is set first, so that all instruments are reached and the outputs are on, and only then is one instrument garbled. The next call on that instrument must fail, with a reason that begins with its role. After that, setting the source and resetting the unit must both answer Failed while the log stays exactly the same.

The last step of that test matters most for safety. The simulated source must still be delivering after the failure, and switchOff() must then return an empty text and leave the outputs at "0". InstrumentOperator documents that switching off is the one thing still sent once an instrument has failed. I leave the source itself out of this table, because its error query would be garbled during the switching off too, and the test would then no longer check that the outputs can be turned off cleanly.

A bench without a relay has to hand the reset to the technician. NobodyAsked answers Stop to everything, so it cannot show that the technician's own answer is passed back. A small subclass that records the prompt and returns a chosen answer can, and I try it with both Continue and Stop. The same test covers a run that never set the source: switchOff() then returns an empty text, sends nothing, and the simulated output stays at "1".

SwitchSourceOff serves the case of a program that was killed with the source on. The simulated source starts with its outputs on, so a fresh InProcessBench already is that situation. I check the result, the text with the source's address, that the output is "0", and that only the source heard anything. In the existing source-setting test I also check what switchOff() returns and the output afterwards, since the call already stands there.

Nothing existing is loosened by this. bench() still builds its three-instrument bench from the same fields, and the parsing it ends with simply moves into a function that fullBench() uses as well. What remains uncovered is moving a single voltmeter's leads between outputs, because it would have to be checked first whether a voltmeter given only its connection counts as unswitched. I would rather leave that case out than assert a guess.

@@ -1,6 +1,7 @@
 // The hands-free run: the station window on kv3370-sim's unit over its pseudo-terminal, its
 // prompts answered by the simulator's instruments (over TCP, or through a test's own peer on
-// TCP or a pseudo-terminal that passes their lines on and fails on cue).
+// TCP or a pseudo-terminal that passes their lines on and fails on cue). The operator that the
+// instruments answer for is also tested alone, on the simulator's instruments in this process.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
 // What a peer in front of an instrument does to one of its lines.
 enum class Fault { None, NoAnswer, Malformed, ErrorEntry, HangUp };
 
+// The bench file of docs/ with its four ports (5025 to 5028: source, voltmeter, reference
+// meter, relay) replaced by the ones given, in that order.
+QJsonObject SimBenchJson(const QList<int>& ports)
+{
+    QFile f(QStringLiteral(KV3370_SOURCE_DIR "/docs/bench-sim.json"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    // By way of placeholders: a port given may itself contain the digits of one still to be
+    // replaced (50260 contains 5026).
+    const auto placeholder = [](int k) -> QByteArray { return "<port " + QByteArray::number(k) + ">"; };
+    for (int k = 0; k < int(ports.size()); ++k)
+        text.replace(QByteArray::number(5025 + k), placeholder(k));
+    for (int k = 0; k < int(ports.size()); ++k)
+        text.replace(placeholder(k), QByteArray::number(ports[k]));
+    return QJsonDocument::fromJson(text).object();
+}
+
 // The list the station keeps and the serials chosen on the unit page.
 void KeepEquipment(const QList<ReferenceEquipment>& items, const QStringList& chosen = {})
 {
@@ -156,12 +174,7 @@
                                     "--instruments", QString::number(base)}
                         + args);
         }
-        QFile f(QStringLiteral(KV3370_SOURCE_DIR "/docs/bench-sim.json"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        for (int k = 0; k < 4; ++k)
-            text.replace(QByteArray::number(5025 + k), QByteArray::number(base + k));
-        benchJson = QJsonDocument::fromJson(text).object();
+        benchJson = SimBenchJson({base, base + 1, base + 2, base + 3});
         KeepEquipment(SimEquipment());
     }
     QString writeBench()
@@ -317,8 +330,10 @@
     sim::SimInstruments instruments{model};
     std::mutex m;
     QStringList log; // "source: SOUR:PF 0.5", "wait 20"
+    QString garbled; // the instrument whose answers are nonsense; empty: none
     kv::test::TcpScpiPeer source{peer(sim::SimInstrument::Source, "source")};
     kv::test::TcpScpiPeer voltmeter{peer(sim::SimInstrument::Voltmeter, "voltmeter")};
+    kv::test::TcpScpiPeer referenceMeter{peer(sim::SimInstrument::ReferenceMeter, "reference meter")};
     kv::test::TcpScpiPeer relay{peer(sim::SimInstrument::Reset, "relay")};
 
     kv::test::PeerHandler peer(sim::SimInstrument which, const QString& name)
@@ -327,6 +342,8 @@
             note(name + ": " + QString::fromLatin1(line));
             std::lock_guard lock(m);
             const std::optional<std::string> a = instruments.command(which, line.toStdString());
+            if (a && name == garbled)
+                return PeerReply{"banana\n"};
             return a ? PeerReply{QByteArray::fromStdString(*a) + '\n'} : PeerReply{};
         };
     }
@@ -346,6 +363,18 @@
         const QJsonObject top{{"source", src},
                               {"voltmeter", QJsonObject{{"connection", QStringLiteral("tcp://127.0.0.1:%1").arg(voltmeter.port())}}},
                               {"reset", reset}};
+        return parsed(top);
+    }
+    // The four instruments as docs/ has them, at the peers' ports, less the keys named.
+    instruments::Bench fullBench(const QStringList& without = {})
+    {
+        QJsonObject top = SimBenchJson({source.port(), voltmeter.port(), referenceMeter.port(), relay.port()});
+        for (const QString& key : without)
+            top.remove(key);
+        return parsed(top);
+    }
+    instruments::Bench parsed(const QJsonObject& top)
+    {
         const instruments::BenchParse p = instruments::ParseBench(QJsonDocument(top).toJson());
         EXPECT_TRUE(p.bench) << p.error.toStdString();
         return p.bench.value_or(instruments::Bench{});
@@ -354,6 +383,18 @@
     {
         std::lock_guard lock(m);
         return log;
+    }
+    // From now on the named instrument answers nonsense; it still does what it is told.
+    void garble(const QString& name)
+    {
+        std::lock_guard lock(m);
+        garbled = name;
+    }
+    // The source's outputs, asked past the peer and so not in the log: "1" on, "0" off.
+    QString sourceOutput()
+    {
+        std::lock_guard lock(m);
+        return QString::fromStdString(instruments.command(sim::SimInstrument::Source, "OUTP?").value_or(""));
     }
 };
 
@@ -364,6 +405,21 @@
     Answer resetUnit(const QString&) override { return Answer::Stop; }
     std::optional<double> readVoltmeter(int, const QString&) override { return std::nullopt; }
     Answer notStable(const QString&) override { return Answer::Stop; }
+};
+
+// The technician at a bench without a relay: asked for the reset, and answers as told.
+class TechnicianResets : public NobodyAsked {
+public:
+    explicit TechnicianResets(Answer answer) : answer_(answer) {}
+    Answer resetUnit(const QString& prompt) override
+    {
+        asked << prompt;
+        return answer_;
+    }
+    QStringList asked;
+
+private:
+    Answer answer_;
 };
 
 // The plan's lagging power factor goes to the source as it is, or as the angle by which the
@@ -397,8 +453,57 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(b.model.source()[k].angleDeg, c.angleDeg, 1e-9) << c.name << " phase " << k;
         EXPECT_EQ(shown.filter("相位角").isEmpty(), c.source.isEmpty()) << c.name << ": " << shown.join(" | ").toStdString();
-        op.switchOff();
-    }
+        EXPECT_EQ(op.switchOff(), "") << c.name;
+        EXPECT_EQ(b.sourceOutput(), "0") << c.name;
+    }
+}
+
+// On the whole bench of docs/ each instrument is identified, the reference meter is read on
+// each phase with its own small errors, and the voltmeter on the output asked for.
+TEST(StationInstrumentOperator, TheMetersAreReadOnEachPhaseAndOutput)
+{
+    InProcessBench b;
+    sim::UnitErrors errors;
+    errors.output = {0.02, -0.03}; // apart, so that one output cannot pass for the other
+    b.model.setUnit(errors);
+    NobodyAsked nobody;
+    StopToken stop;
+    InstrumentOperator op(b.fullBench(), nobody, stop, 220, 10);
+    QList<InstrumentShown> readings;
+    op.setShow([&](const InstrumentShown& s) {
+        if (s.volts)
+            readings << s;
+    });
+    ASSERT_EQ(op.setSource({1.0, 0.5, 0.5}, "p"), Answer::Continue) << op.failure().toStdString();
+    const QString at = QStringLiteral("127.0.0.1:%1");
+    EXPECT_EQ(op.identities(),
+              (QList<InstrumentIdentity>{{"标准源", at.arg(b.source.port()), "KV3370-SIM,SOURCE,1001,1.0"},
+                                         {"电压表", at.arg(b.voltmeter.port()), "KV3370-SIM,VOLTMETER,1002,1.0"},
+                                         {"标准表", at.arg(b.referenceMeter.port()), "KV3370-SIM,REFMETER,1003,1.0"},
+                                         {"复位继电器", at.arg(b.relay.port()), "KV3370-SIM,RELAY,1004,1.0"}}));
+
+    ASSERT_TRUE(op.hasReferenceMeter());
+    MeterReading m;
+    ASSERT_EQ(op.readReferenceMeter(m), Answer::Continue) << op.failure().toStdString();
+    for (size_t k = 0; k < 3; ++k) {
+        const double u = 220 * (1 + sim::kReferenceVoltageError[k]);
+        const double i = 5 * (1 + sim::kReferenceCurrentError[k]);
+        EXPECT_NEAR(m.voltage[k], u, 0.01) << "phase " << k;
+        EXPECT_NEAR(m.current[k], i, 0.01) << "phase " << k;
+        EXPECT_NEAR(m.active[k], u * i * 0.5, 1) << "phase " << k;
+        EXPECT_NEAR(m.reactive[k], u * i * std::sqrt(0.75), 1) << "phase " << k;
+    }
+
+    for (const int channel : {2, 1}) {
+        const std::optional<double> volts = op.readVoltmeter(channel, "p");
+        ASSERT_TRUE(volts.has_value()) << op.failure().toStdString();
+        EXPECT_NEAR(*volts, b.model.outputVoltage(channel), 0.01) << "output " << channel;
+        ASSERT_FALSE(readings.isEmpty());
+        EXPECT_EQ(readings.last().channel, channel);
+        EXPECT_DOUBLE_EQ(*readings.last().volts, *volts);
+    }
+    EXPECT_EQ(op.switchOff(), "");
+    EXPECT_EQ(b.sourceOutput(), "0");
 }
 
 // After the relay's "on" the unit is given its start (the bench's on_s) before the run goes
@@ -441,6 +546,76 @@
         const QStringList lines = b.lines();
         EXPECT_LE(waited(lines.mid(lines.indexOf("relay: OUTP ON"))), 20) << lines.join(" | ").toStdString();
     }
+}
+
+// An instrument that answers nonsense in the middle of a run fails its call with its name in
+// the reason; no instrument hears more after it, except the source, which is switched off.
+TEST(StationInstrumentOperator, AfterAnInstrumentsFailureOnlyTheSourceIsSwitchedOff)
+{
+    struct Case {
+        const char* instrument; // its name in the log
+        const char* role;       // how the reason begins
+        std::function<bool(InstrumentOperator&)> answers;
+    };
+    const Case cases[] = {
+        {"voltmeter", "电压表（", [](InstrumentOperator& op) { return op.readVoltmeter(1, "p").has_value(); }},
+        {"reference meter", "标准表（",
+         [](InstrumentOperator& op) {
+             MeterReading m;
+             return op.readReferenceMeter(m) == Answer::Continue;
+         }},
+        {"relay", "复位继电器（", [](InstrumentOperator& op) { return op.resetUnit("p") == Answer::Continue; }},
+    };
+    for (const Case& c : cases) {
+        InProcessBench b;
+        NobodyAsked nobody;
+        StopToken stop;
+        InstrumentOperator op(b.fullBench(), nobody, stop, 220, 10);
+        op.setSleeper([](int) {});
+        ASSERT_EQ(op.setSource({1.0, 0.5, 1.0}, "p"), Answer::Continue) << c.instrument << ": " << op.failure().toStdString();
+        b.garble(c.instrument);
+        EXPECT_FALSE(c.answers(op)) << c.instrument;
+        EXPECT_TRUE(op.failure().startsWith(QString::fromUtf8(c.role))) << c.instrument << ": " << op.failure().toStdString();
+
+        const QStringList heard = b.lines();
+        EXPECT_EQ(op.setSource({1.0, 1.0, 1.0}, "p"), Answer::Failed) << c.instrument;
+        EXPECT_EQ(op.resetUnit("p"), Answer::Failed) << c.instrument;
+        EXPECT_EQ(b.lines(), heard) << c.instrument;
+        EXPECT_EQ(b.sourceOutput(), "1") << c.instrument << ": still delivering";
+        EXPECT_EQ(op.switchOff(), "") << c.instrument;
+        EXPECT_EQ(b.sourceOutput(), "0") << c.instrument;
+    }
+}
+
+// Without a relay the technician resets the unit and their answer is the run's; a source that
+// the run never set is left as it stands at the end.
+TEST(StationInstrumentOperator, WithoutARelayTheTechnicianIsAskedForTheReset)
+{
+    for (const Answer answer : {Answer::Continue, Answer::Stop}) {
+        InProcessBench b;
+        TechnicianResets technician(answer);
+        StopToken stop;
+        InstrumentOperator op(b.fullBench({"reset"}), technician, stop, 220, 10);
+        EXPECT_EQ(op.resetUnit("p"), answer);
+        EXPECT_EQ(technician.asked, QStringList{"p"});
+        const QStringList heard = b.lines();
+        EXPECT_TRUE(heard.filter("relay: ").isEmpty()) << heard.join(" | ").toStdString();
+        EXPECT_EQ(op.switchOff(), "");
+        EXPECT_EQ(b.lines(), heard);
+        EXPECT_EQ(b.sourceOutput(), "1");
+    }
+}
+
+// A source left on by a run that could not end itself goes off, and no other instrument is spoken to.
+TEST(StationInstrumentOperator, ASourceLeftOnIsSwitchedOffOutsideARun)
+{
+    InProcessBench b;
+    ASSERT_EQ(b.sourceOutput(), "1");
+    const SourceOff s = SwitchSourceOff(b.fullBench());
+    EXPECT_TRUE(s.off) << s.text.toStdString();
+    EXPECT_EQ(s.text, QStringLiteral("标准源（127.0.0.1:%1）输出已关闭").arg(b.source.port()));
+    EXPECT_EQ(b.sourceOutput(), "0");
+    EXPECT_EQ(b.lines().filter("source: "), b.lines());
 }
 
 // In front of the simulated source: passes its lines on and, at the second voltage setting
